A recording can contain input that its own replay refuses or misreads. A polled frame may carry a touch phase outside 0 to 3, a number that is not finite, an axis name that is empty or contains blanks or `=`, or a key code with no text that reads back as that code. These values are written out regardless, which can spoil the whole recording. Such input should be left out, with a comment in the recording saying so, while the rest of the frame and the frame count are kept. Non-finite numbers should also be refused on replay.

A recording is only worth having if the replay accepts it. `FormatInputFrame` writes the tokens and `ParseInputFrame` reads them, so whatever the first can produce the second has to read as the same input. The two do not agree for unusual frames. `ParseInputFrame` accepts a touch only when its phase is between 0 and 3, and the writer has no matching check.

The touch case is the clearest. Suppose a frame carries finger 0 at 640,360 with no motion and phase 5. Today the text is `touch:0,640,360,0,0,5`, and reading it back fails on `p.phase <= 3`. The scenario driver throws a `ScenarioError` when `ParseInputFrame` returns false, so one odd touch stops the replay of an otherwise good recording. With the new code, `FormatInputFrame` returns an empty text for that frame.

Axis names have the same problem. The format is `axis:NAME=VALUE` inside a line of tokens separated by blanks. An axis called `Left Stick` with value 0.5 is written as `axis:Left Stick=0.5`, which falls apart into `axis:Left` and `Stick=0.5` once the line is split at blanks. A name with a line break would even spill into the next line of the file, and an empty name leaves nothing in front of the `=`.

Numbers that are not finite are harder to notice. A NaN compares unequal to 0, so a NaN mouse delta counts as motion and gets a `look` token. `ReadFloats` keeps whatever `ParseFloatText` returns without looking at it. I have not checked whether `ParseFloatText` takes `nan` or `inf`; if it does, the replay feeds the value into the game, and if it does not, the line is refused. Neither outcome is useful, so the writer should not emit such a number and the reader should refuse it in any case.

Key codes need a little more care. `KeyName` gives the name that `KeyFromName` reads back, but that promise probably covers only codes that have a name. The obvious fallback is the plain number, because `ReadKeys` takes a whole number as the code itself. However, digits are key names too: `1` is the name of a key, so an unnamed code with the value 1 would come back as a different key.

For that reason I do not guess which codes are safe. `KeyText` tries the name and then the number, passes each through `ReadKeys`, and keeps the first text that yields exactly that one code. A name that reads back correctly is still written as it is today. Since `ReadKeys` also does the splitting at commas, a text containing a comma cannot slip through as two keys. `Keys` therefore has to move below `ReadKeys`.

I considered making the reader more lenient instead, for example by accepting any phase or by allowing `=` in axis names. That would weaken the checks on scenarios written by hand: `axis:Horizontal=1=2` is far more likely to be a typo than an axis named `Horizontal=1`. Escaping awkward names would extend the text format for a case that hardly ever matters. Leaving the input out keeps the format as it is.

The filtering belongs in one function, `DropUnreadable`, which removes the unreadable parts from a frame and returns the names of the tokens concerned. `FormatInputFrame` runs it on its own copy, so a direct caller gets readable text as well. `PollInput` runs it first because it needs the names. The second pass inside `FormatInputFrame` then removes nothing further, and its cost is negligible for lists this short.

The pointer needs separate treatment, since a press or release also writes the position. If the position is NaN, dropping the whole event would lose a click that the game saw. I keep `press` and `release` and omit only the `pointer` token, which is why the condition in `FormatInputFrame` tests the coordinates itself. The replay then presses without a new position, so presumably at the last one it was given. That may not be the right spot, but there is no right spot to record.

Losing input silently would make a diverging replay hard to explain. `PollInput` therefore writes a comment line naming the tokens that were affected. The recording already begins with a `#` line, so comments are part of what it contains; I expect the scenario reader to skip them anywhere in the file, which is worth confirming. The comment uses only fixed token names and does not repeat the axis name, because a name with a line break would damage the file again.

Timing matters as much as the content. If everything in a frame is dropped, the frame still took place and has to be counted. Take twelve empty polls followed by a frame whose only content is the phase 5 touch. In a 1280 by 720 window, today's output is `frames 12` and then `input touch:0,640,360,0,0,5`. The new output is `frames 12`, then the comment with `touch` in it, and the dropped frame starts a new idle count, which a later `frames` line includes.

The check has to run after the scaling in `PollInput`. A very large but finite coordinate can overflow to infinity when it is multiplied by `sx` or `sy`, so testing the polled values would miss it. The frame handed to the game is not touched, because only `recorded` is filtered. The game keeps seeing exactly what the inner backend delivered.

On the reading side there are two changes. `ReadFloats` returns false for a value that is not finite, which goes through the same failure path as a malformed number. The phase test in the touch branch becomes a call to `ReadablePhase`, with the same bounds of 0 and 3. Sharing that function with the writer keeps the two sides from drifting apart if a phase is ever added.

Tests should pin a phase 5 touch, a NaN look, and axes named with an empty text, a blank and an `=`, each giving no token while a good axis in the same frame survives. A press at a NaN position should give only `press`. `look:nan,0` and `scroll:inf` belong among the refused tokens. Through `RecordingBackend`, the case to check is a fully dropped frame between idle ones: the comment must appear, and the `frames` counts must add up to the number of polls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "platform/engine/field_traits.h"
@@ -28,11 +29,8 @@
   }
 }
 
-std::string Keys(const std::vector<int>& codes) {
-  std::string out;
-  for (int code : codes)
-    out += (out.empty() ? "" : ",") + engine::KeyName(static_cast<engine::KeyCode>(code));
-  return out;
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 std::string Floats(std::initializer_list<float> values) {
@@ -48,6 +46,8 @@
   for (const std::string& part : Split(text, ',')) {
     try {
       out.push_back(engine::ParseFloatText(part));
+      // "nan" and "inf" may pass as numbers, but no token has a use for them.
+      if (!std::isfinite(out.back())) return false;
     } catch (const std::exception&) {
       return false;
     }
@@ -78,11 +78,77 @@
   return true;
 }
 
+// The key's name, or its number when the name does not read back as the same code. Empty when
+// neither does: digits are key names too, so a small code without a name has no text of its own.
+std::string KeyText(int code) {
+  for (const std::string& text :
+       {engine::KeyName(static_cast<engine::KeyCode>(code)), std::to_string(code)}) {
+    std::vector<int> back;
+    if (ReadKeys(text, back) && back == std::vector<int>{code}) return text;
+  }
+  return "";
+}
+
+std::string Keys(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) out += (out.empty() ? "" : ",") + KeyText(code);
+  return out;
+}
+
+// The phases a touch can have, 0 began to 3 ended; the writer and the reader share the bounds.
+bool ReadablePhase(int phase) { return phase >= 0 && phase <= 3; }
+
+// A blank would end the token and a '=' would end the name too early.
+bool ReadableAxisName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\r\n\f\v=") == std::string::npos;
+}
+
+// Takes out of the frame what a replay would refuse or read as something else. Returns the names
+// of the tokens concerned, as in "look, axis"; empty when the whole frame can be written.
+std::string DropUnreadable(backend::InputFrame& f) {
+  std::string names;
+  auto note = [&](bool dropped, const char* token) {
+    if (dropped) names += (names.empty() ? "" : ", ") + std::string(token);
+  };
+
+  auto noText = [](int code) { return KeyText(code).empty(); };
+  note(std::erase_if(f.keysDown, noText) > 0, "down");
+  note(std::erase_if(f.keysUp, noText) > 0, "up");
+
+  const bool badLook = !AllFinite({f.mouseDeltaX, f.mouseDeltaY});
+  if (badLook) f.mouseDeltaX = f.mouseDeltaY = 0;
+  note(badLook, "look");
+
+  // Only the position is lost: a press or release stays in the frame, and FormatInputFrame writes
+  // it without a `pointer` token.
+  const bool badPointer = (f.pointerMoved || f.pointerDown || f.pointerUp) &&
+                          !AllFinite({f.pointerX, f.pointerY});
+  if (badPointer) f.pointerMoved = false;
+  note(badPointer, "pointer");
+
+  const bool badScroll = !std::isfinite(f.scrollDelta);
+  if (badScroll) f.scrollDelta = 0;
+  note(badScroll, "scroll");
+
+  auto badAxis = [](const auto& axis) {
+    return !ReadableAxisName(axis.first) || !std::isfinite(axis.second);
+  };
+  note(std::erase_if(f.axes, badAxis) > 0, "axis");
+
+  auto badTouch = [](const backend::TouchPoint& t) {
+    return !ReadablePhase(t.phase) || !AllFinite({t.x, t.y, t.deltaX, t.deltaY});
+  };
+  note(std::erase_if(f.touches, badTouch) > 0, "touch");
+  return names;
+}
+
 }  // namespace
 
 // Writes a field when it differs from its idle value. A frame with nothing to say gives an empty
-// text, which PollInput relies on to count idle frames.
-std::string FormatInputFrame(const backend::InputFrame& f) {
+// text, which PollInput relies on to count idle frames. Input that would not read back is left out.
+std::string FormatInputFrame(const backend::InputFrame& frame) {
+  backend::InputFrame f = frame;
+  DropUnreadable(f);
   std::ostringstream out;
   // The stream position is 0 until the first token is out, so blanks go between tokens and not in
   // front.
@@ -91,8 +157,9 @@
   if (!f.keysUp.empty()) token("up:" + Keys(f.keysUp));
   if (f.mouseDeltaX != 0 || f.mouseDeltaY != 0) token("look:" + Floats({f.mouseDeltaX, f.mouseDeltaY}));
   // A press or release writes the position even without motion, so that the replay knows where it
-  // happened.
-  if (f.pointerMoved || f.pointerDown || f.pointerUp) token("pointer:" + Floats({f.pointerX, f.pointerY}));
+  // happened. A position that is not finite is no place at all, so the press then stands alone.
+  if ((f.pointerMoved || f.pointerDown || f.pointerUp) && AllFinite({f.pointerX, f.pointerY}))
+    token("pointer:" + Floats({f.pointerX, f.pointerY}));
   if (f.pointerDown) token("press");
   if (f.pointerUp) token("release");
   // `press` already stands for holding when it is read back, so `held` is left to the later frames
@@ -155,7 +222,7 @@
       // 0 at 640,360, moved by 4,-2, in phase 1.
       ok = parts.size() == 6 &&
            ReadFloats(parts[1] + "," + parts[2] + "," + parts[3] + "," + parts[4], v, 4) &&
-           ReadInt(parts[0], p.fingerId) && ReadInt(parts[5], p.phase) && p.phase >= 0 && p.phase <= 3;
+           ReadInt(parts[0], p.fingerId) && ReadInt(parts[5], p.phase) && ReadablePhase(p.phase);
       if (ok) {
         p.x = v[0], p.y = v[1], p.deltaX = v[2], p.deltaY = v[3];
         f.touches.push_back(p);
@@ -208,8 +275,10 @@
   recorded.pointerX *= sx, recorded.pointerY *= sy;
   // Touch motion is scaled along with its position; mouse motion stays as polled.
   for (auto& t : recorded.touches) t.x *= sx, t.y *= sy, t.deltaX *= sx, t.deltaY *= sy;
+  // After the scaling, which can carry a huge position over to infinity.
+  const std::string dropped = DropUnreadable(recorded);
   const std::string line = FormatInputFrame(recorded);
-  if (line.empty()) {
+  if (line.empty() && dropped.empty()) {
     ++idleFrames_;
     return;
   }
@@ -217,6 +286,13 @@
   // then a press give `frames 12`, then the `input` line.
   if (idleFrames_ > 0) *out_ << "frames " << idleFrames_ << "\n";
   idleFrames_ = 0;
+  // Only the token names are given: the values themselves might break the comment line.
+  if (!dropped.empty()) *out_ << "# left out of the next frame, not replayable: " << dropped << "\n";
+  // A frame that lost everything still took its time, so it counts as an idle one.
+  if (line.empty()) {
+    ++idleFrames_;
+    return;
+  }
   *out_ << "input " << line << "\n";
 }
 
